The board repaint test checks a single fare step, in which only display 20 changes. It never checks that showing the same fares again costs nothing, nor that a change to a hidden display, meaning the clock displays or the template, stays off the screen. Its fare check would also accept a repaint that touches only the margin around display 20.

Please cover those quiet steps. Also check the first display, display 20 and the last one, both when the fare changes and when it goes back. At 4x full screen a needless repaint is expensive.

The test exists to show that the scaled board repaints only what changed, because at 4x full screen every pixel painted is sent to the screen. For the fares it does this with one step. All 32 displays get a value, only display 20 gets a different one, and the painted region must be non-empty and lie within the rectangle of display 20. That is a good check, but it covers one display, one direction of change and no step in which nothing should happen.

The quiet steps matter most. A board spends most of its time showing the fares it already shows, and its clock writes to displays that are kept hidden. `M_Degit` remembers what its last repaint showed, so that the same look again changes no pixel. The present step relies on this for 31 displays, but no check says that the whole board stays still when all 32 fares are repeated.

The second weakness is in the check itself. `scaled` enlarges the rectangle by one device pixel on each side, which is right as an upper limit. Together with `isEmpty`, though, it lets a repaint of that margin alone count as success. Take a rectangle at 10,20 of size 30x12 and a factor of 4. The device rectangle is 40,80 of size 120x48, and `scaled` gives 39,79 of size 122x50. A painted region consisting only of the column at x = 39 passes both present checks, although no pixel of the display was refreshed.

I therefore split the plain scaling out of `scaled` into `deviceRect` and require the painted region to intersect it. An empty region intersects nothing, so this check also covers what `EXPECT_FALSE(log.painted.isEmpty())` guarantees in the fare step. I do not ask for the whole display to be painted. A control that refreshed only the changed figures would be just as correct, and the test should not forbid that.

The fare values move into `showFares`, where `raised` names the display that gets 990 and 0 means none. Display i otherwise gets 100 + 10 * i, which runs from 110 to 420, so 990 always differs from the usual fare. `showFares(board, 20)` sets the same values as the present loop: display 20 goes from 300 to 990 and the rest repeat their fares. With `raised` equal to 1, display 1 goes from 110 to 990, and the following call with 0 brings it back to 110. The setup before the first picture uses the same function, so the starting fares and the repeated fares cannot drift apart.

Going back to the usual fares before the next display is raised is deliberate. If display 1 went back in the same step that raised display 20, two displays would change within one wait. A graphics item probably gathers its pending updates into one enclosing rectangle, so everything between the two displays could be painted quite legitimately. With one changed display per step, the expected region is unambiguous, and the return step is a check in its own right.

I considered running through all 32 displays. Each step waits at least 50 ms in `paintPending`, and each display needs two steps, so that would add more than three seconds. Displays 1, 20 and 32 keep the present case and add both ends of the numbering for six waits in total. `SCOPED_TRACE` on the display and on the raised index tells a failure on the way up from one on the way back.

For the hidden displays, an empty region alone would prove little if `showClock` did nothing. So I first show 09:59:59, keep the value of the hours display, and then show 10:00:00 and require the value to differ. That comparison sits directly after the call, before any events are processed, because the board's own clock timer could otherwise write the real time in between. The first `showClock` also runs without processing events, so a repaint it caused would still be logged. The hidden template, `fareDisplay(0)`, gets 990 in the same step.

The log has to be cleared, the change made and the events processed in that order each time, so `repaintedBy` does the three together and returns the region. These steps come after the strip has been emptied and its last repaint processed, so a scrolling name cannot disturb the expectation of an empty region. The test keeps its name, which still describes it, and the comment at the top gains the steps that paint nothing. All of this pins down present behaviour and needs no change in the widgets or the view.

@@ -1,6 +1,7 @@
 // The board shown scaled repaints only what changed: a scroll step of the stop-name
-// strip repaints the strip, a fare step the displays whose figures change. At 4x
-// full screen every pixel painted is a pixel sent to the screen.
+// strip repaints the strip, a fare step the displays whose figures change; the same
+// fares again, or new values in the hidden displays, repaint nothing. At 4x full
+// screen every pixel painted is a pixel sent to the screen.
 #include "board/board_geometry.h"
 #include "board/form1.h"
 #include "view/board_host.h"
@@ -27,9 +28,12 @@
     }
 };
 
+// The device pixels a rectangle of the face covers.
+QRect deviceRect(const QRect &r, int f) { return QRect(r.topLeft() * f, r.size() * f); }
+
 // A rectangle of the face as the view repaints it: scaled, with the one device pixel
 // a graphics view always adds around an update.
-QRegion scaled(const QRect &r, int f) { return QRect(r.topLeft() * f, r.size() * f).adjusted(-1, -1, 1, 1); }
+QRegion scaled(const QRect &r, int f) { return deviceRect(r, f).adjusted(-1, -1, 1, 1); }
 
 std::string text(const QRegion &region) {
     std::string out;
@@ -45,6 +49,21 @@
     while (t.elapsed() < 50) QApplication::processEvents();
 }
 
+// What the view repaints for one change of the board.
+template <typename Change>
+QRegion repaintedBy(PaintLog &log, Change change) {
+    log.painted = QRegion();
+    change();
+    paintPending();
+    return log.painted;
+}
+
+// A fare step: every display is given its fare, changed or not. Display `raised`
+// shows 990 instead of its usual fare (0: none does).
+void showFares(const Form1 &board, int raised) {
+    for (int i = 1; i <= 32; ++i) board.fareDisplay(i)->setValue(i == raised ? 990 : 100 + 10 * i);
+}
+
 }  // namespace
 
 TEST(BoardRepaint, ScaledBoardRepaintsOnlyTheStripOrTheChangedDisplays) {
@@ -55,7 +74,7 @@
     host->setFactor(f);
     host->embed();
     board.show();
-    for (int i = 1; i <= 32; ++i) board.fareDisplay(i)->setValue(100 + 10 * i);
+    showFares(board, 0);
     ChimeiCtl_B *strip = board.stopStrip();
     strip->SetChimei(QStringLiteral("中央公民館南口停留所前・市民病院北口"));
     strip->advanceScroll(2000.0);  // past the pause before scrolling starts
@@ -80,9 +99,28 @@
 
     strip->SetChimei(QString());
     paintPending();
-    log.painted = QRegion();
-    for (int i = 1; i <= 32; ++i) board.fareDisplay(i)->setValue(i == 20 ? 990 : 100 + 10 * i);
-    paintPending();
-    EXPECT_FALSE(log.painted.isEmpty());
-    EXPECT_TRUE((log.painted - scaled(board::degitRect(20), f)).isEmpty()) << text(log.painted);
+    const QRegion unchanged = repaintedBy(log, [&] { showFares(board, 0); });
+    EXPECT_TRUE(unchanged.isEmpty()) << text(unchanged);
+
+    // One display changes per step: its fare rises, then goes back.
+    for (const int i : {1, 20, 32}) {
+        SCOPED_TRACE(i);
+        const QRect display = board::degitRect(i);
+        for (const int raised : {i, 0}) {
+            SCOPED_TRACE(raised);
+            const QRegion painted = repaintedBy(log, [&] { showFares(board, raised); });
+            EXPECT_TRUE(painted.intersects(deviceRect(display, f))) << text(painted);
+            EXPECT_TRUE((painted - scaled(display, f)).isEmpty()) << text(painted);
+        }
+    }
+
+    // The clock displays and the template are hidden: their new values show nowhere.
+    board.showClock(QStringLiteral("09:59:59"));
+    const QVariant hours = board.clockDisplay(0)->Value();
+    const QRegion hidden = repaintedBy(log, [&] {
+        board.showClock(QStringLiteral("10:00:00"));
+        EXPECT_TRUE(board.clockDisplay(0)->Value() != hours);
+        board.fareDisplay(0)->setValue(990);
+    });
+    EXPECT_TRUE(hidden.isEmpty()) << text(hidden);
 }
